When the environment tests find a stray file in the drafthost folder, the failure gives only a count, so nobody can tell what was left behind. Those checks should name the folder's entries and expect the environment entry alone, which makes a failure readable at once.

Two tests, RewritingLeavesNoTemporaryFile and the one that expects the old value after a failed write, walk m_config / "drafthost" with the same loop. It discards each entry through a (void) cast, increments files, and ends in EXPECT_EQ(files, 1). The names are at hand during the walk but are thrown away, so a failing check can report only a number.

Suppose a write leaves a file called environment.tmp beside environment. Under the present lines the check fails with files equal to 2, and the reader has to rerun the test and inspect a temporary folder that the fixture's TearDown deletes. With the names collected, the same failure prints a set holding "environment" and "environment.tmp". The count also has a blind spot: a folder holding just environment.tmp gives 1 and satisfies it, whereas a comparison with the set holding "environment" fails.

I could keep the count and stream the names into the assertion message, but that would leave both loops in place and still accept a single wrong entry. A small helper, namesIn, that returns the file names serves both tests and lets EXPECT_EQ print the difference itself. I choose std::set over std::vector because directory_iterator gives no guaranteed order, and a sorted result keeps the failure text stable. The helper takes the folder as a parameter, so it can be a plain static function and the EnvironmentValues alias of EditorTest can stay as it is.

The expected name is the same in both tests, for different reasons. After successful writes, environment is the regular file that Environment documents as its storage. In the failed-write test it is the directory created in its place, which the rename cannot replace. The helper does not distinguish files from directories, so both cases compare equal to the same set. I extend the comment in the second case to say so, since an entry called environment there is otherwise easy to mistake for the stored file.

@@ -6,12 +6,23 @@
 
 #include <aced/AcEdVariables.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 using dh::ed::Session;
 using dh::ed::test::EditorTest;
 
 using EnvironmentValues = EditorTest;
+
+// The names in folder, sorted, so that a failed check shows which file was left over.
+static std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(EnvironmentValues, SurviveANewSession)
 {
@@ -34,12 +45,7 @@
     EXPECT_EQ(acedSetEnv("A", "1"), RTNORM);
     EXPECT_EQ(acedSetEnv("B", "x=y"), RTNORM);  // "=" in a value is kept whole
     EXPECT_EQ(acedSetEnv("A", "2"), RTNORM);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_config / "drafthost")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(m_config / "drafthost"), std::set<std::string>{"environment"});
     dh::ed::Environment reread(m_config.string());
     EXPECT_EQ(reread.get("A"), "2");
     EXPECT_EQ(reread.get("B"), "x=y");
@@ -72,12 +78,8 @@
     char value[64];
     EXPECT_EQ(acedGetEnv("ACAD", value, sizeof value), RTNORM);
     EXPECT_STREQ(value, "old");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_config / "drafthost")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);  // the temporary file is gone
+    // The temporary file is gone; "environment" is the folder made above.
+    EXPECT_EQ(namesIn(m_config / "drafthost"), std::set<std::string>{"environment"});
 }
 
 TEST_F(EnvironmentValues, LispReachesThemToo)
